One long test in the atoms window tests covers several separate promises: opening at a corrected place, being replaced at the next Calculate, keeping its place when closed, and keeping it when the main window closes. A fatal failure early on hides the rest, and each step starts from what the previous one left. Please let each promise be tested on its own from the same starting situation, with today's checks kept. Also cover a gap: after the window is closed, a failed run must leave its stored place alone, so that the next successful run opens it there.

CalculateOpensOneWindowAtItsCorrectedPlace has a name that covers only its first third. After it checks the corrected place, it waits for the structure to be drawn and runs a second Calculate to see the window replaced. It then closes the window and calculates a third time, and finally closes the main window. These are four different promises about the atoms window in one body, and the name only tells a reader about the first.

The practical cost lies in the fatal assertions. The body holds ASSERT_EQ on results_valid, ASSERT_TRUE on the WaitFor for needs_redraw, ASSERT_EQ on the number of windows after the second run, and ASSERT_NE on atoms_frame after the third. Any one of them ends the whole test. If the second Calculate left two windows, ASSERT_EQ(windows.size(), 1u) would stop there, and nobody would learn whether a closed window still keeps its place.

The steps also lean on each other. The closing step starts with a window that already replaced another one, and the main window step starts with the third window of the run. A failure there could come from the earlier steps as easily as from the behaviour being checked. Each promise is simpler to judge when it begins right after a single Calculate.

What the steps really share is the starting situation: a 1600 x 1100 work area, the main window moved to 700, 300, one successful run, the output window moved to 700, 0, and the structure drawn. The existing comment explains why the other windows must be out of the way: over their title bars the atoms window would open elsewhere. I want that arrangement in one place, so a fixture derived from AtomsWindowCommands is the natural home, and AtomsWindowOnLargeScreen does all of it in SetUp.

The alternative is a SCOPED_TRACE or plain EXPECT checks inside the single body. That would label failures better, but the later steps would still run from a state that an earlier failure had spoiled, and a null atoms_frame would then be dereferenced. Another alternative is to copy the arrangement into each test, which repeats the delicate part about title bars several times. The fixture avoids both.

The work area needs some care. ScopedWorkArea replaces the display's area when it is constructed, and today it is a local that begins only after the inherited SetUp has started the program and opened the sample. A plain member would be constructed with the fixture object and so would also apply to start-up, which is a different situation. I hold it in a std::optional, emplace it after the inherited SetUp and reset it before the inherited TearDown, so it covers the same span as the local does now. ScopedWorkArea cannot be copied, but emplace constructs it in place, so that is no obstacle.

The first test keeps its name and its checks. SetUp stores x -5, y 2000, width 50 and height 5000. On a work area whose GetBottom() is 1099, the expected position is x 0 and y 1100 minus the window's own height, under the present lines and under the new ones alike. The one difference is that the wait for the drawing now comes before these checks rather than after them, because it belongs to the shared start. A window that has settled is, if anything, a better subject for a position check.

The replacement test leaves the window at 30, 40 with size 520 x 720 and expects the next Calculate to open a different frame with the same rectangle. The old step does exactly that. The comment about sizes that hold the whole control bar moves to the helper that places the window, since every place given to it relies on that fact: with a smaller size the window would probably grow and the rectangle check would fail for an uninteresting reason.

For the stored place, the code writes a five-element array by hand twice and compares against a five-element vector literal twice, each time with a trailing 0. I put the row into PlaceRow, the write into StorePlace and the read into StoredPlace. For wxRect(50, 60, 600, 740), PlaceRow gives 50, 60, 600, 740, 0, which is the same vector that the present comparison spells out. The same rectangle then serves for the move, for the stored row and for the reopened window, so the three can no longer drift apart.

The parameterised test AtomsWindowLeft copies p.left_at field by field into such an array, and StorePlace(p.left_at) writes the same five values. The SetUp of AtomsWindowCommands stores its out-of-range start the same way. Neither change affects what these tests expect.

The missing case is a failed run between closing the window and opening the next one. The present body only ever follows the close with a Calculate that is meant to succeed. The new test leaves the window at 90, 100 with size 560 x 730, closes it, and makes calculation_test_stages.calculate_and_refine return false. That seam is documented as the way for a stage to say that the run is to stop. After that run, atoms_frame is still null, no atoms window is a child of the main window, and the stored row is still 90, 100, 560, 730, 0.

The test then puts saved_stages_ back and calculates again, which must give valid results and a window at that same rectangle. Checking both the row and the reopened window matters: the row shows that the failed run wrote nothing there, and the window shows that the kept row is actually used. I do not check results_valid directly after the failure, since this case is about the place of the window.

The last step becomes a test of its own: with the window at 70, 80 and size 610 x 750, data_modified is cleared and the main window is closed. The expectations stay as they are, namely a null atoms_frame and the stored row 70, 80, 610, 750, 0. The inherited TearDown already copes with a main window that is gone, because it closes main_frame only when there is one.

Two costs remain. Each of the separated tests starts the program and calculates for itself, so the file takes somewhat longer to run. The long chain of a replaced, then closed, then reopened window in one program run also disappears as a single sequence. No check depends on that chain, and the new failed-run case still goes through a close, a refusal and a reopening in one run, so I accept both for failures that point at one behaviour.

@@ -18,6 +18,8 @@
 
 #include <wx/eventfilter.h>
 #include <wx/menu.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,7 @@
         spectra_plot_enabled = 0;   // no spectra window beside the atoms window
         Panel()->LoadSettings();
         Panel()->TransferDataToWindow();
-        const int geometry[5] = {-5, 2000, 50, 5000, 0};
-        std::copy(geometry, geometry + 5, window_geometry[0]);
+        StorePlace(wxRect(-5, 2000, 50, 5000));
         recorder_.Clear();
     }
     void TearDown() override
@@ -68,6 +69,30 @@
         return found;
     }
 
+    // The atoms window's row of window_geometry: what it holds for place,
+    // setting it, and what it holds now.
+    static std::vector<int> PlaceRow(const wxRect& place)
+    {
+        return {place.x, place.y, place.width, place.height, 0};
+    }
+    static void StorePlace(const wxRect& place)
+    {
+        const std::vector<int> row = PlaceRow(place);
+        std::copy(row.begin(), row.end(), window_geometry[0]);
+    }
+    static std::vector<int> StoredPlace()
+    {
+        return std::vector<int>(window_geometry[0], window_geometry[0] + 5);
+    }
+
+    // The user moves and sizes the open atoms window (to a size that holds
+    // the whole control bar, so that it stands as given).
+    static void LeaveAt(const wxRect& place)
+    {
+        atoms_frame->SetSize(place);
+        PumpEvents();
+    }
+
     static void AtomsMenu(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -81,68 +106,114 @@
 
 } // namespace
 
-TEST_F(AtomsWindowCommands, CalculateOpensOneWindowAtItsCorrectedPlace)
-{
-    // On a 1600 x 1100 screen, stored left of it and far below it: it opens
-    // pulled just inside.
-    const wxRect screen(0, 0, 1600, 1100);
-    ScopedWorkArea area(screen);
-    // The Control and output windows out of the way: over their title
-    // bars the atoms window would open elsewhere.
-    main_frame->Move(700, 300);
-    PumpEvents();
-    Calculate();
-    ASSERT_EQ(results_valid, 1) << recorder_.All();
-    if (main_frame->output_window)
-        main_frame->output_window->Move(700, 0);
-    PumpEvents();
+namespace {
+
+// The atoms window of a first Calculate on a 1600 x 1100 screen, its
+// structure drawn.
+class AtomsWindowOnLargeScreen : public AtomsWindowCommands {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AtomsWindowCommands::SetUp());
+        area_.emplace(screen_);
+        // The Control and output windows out of the way: over their title
+        // bars the atoms window would open elsewhere.
+        main_frame->Move(700, 300);
+        PumpEvents();
+        Calculate();
+        ASSERT_EQ(results_valid, 1) << recorder_.All();
+        if (main_frame->output_window)
+            main_frame->output_window->Move(700, 0);
+        PumpEvents();
+        ASSERT_NE(atoms_frame, nullptr);
+        ASSERT_TRUE(WaitFor([] { return needs_redraw == 0; }, 5000, PumpEvents)) << "the structure is drawn";
+    }
+    void TearDown() override
+    {
+        area_.reset();
+        AtomsWindowCommands::TearDown();
+    }
+
+    const wxRect screen_{0, 0, 1600, 1100};
+    std::optional<ScopedWorkArea> area_;
+};
+
+} // namespace
+
+// Stored left of the screen and far below it: it opens pulled just inside.
+TEST_F(AtomsWindowOnLargeScreen, CalculateOpensOneWindowAtItsCorrectedPlace)
+{
     std::vector<AtFrame*> windows = AtomsWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0], atoms_frame);
     EXPECT_EQ(atoms_frame->GetTitle(), "Queltan Atoms Window");
     EXPECT_TRUE(atoms_frame->IsShown());
-    EXPECT_EQ(atoms_frame->GetPosition(), wxPoint(0, screen.GetBottom() + 1 - atoms_frame->GetSize().y));
+    EXPECT_EQ(atoms_frame->GetPosition(), wxPoint(0, screen_.GetBottom() + 1 - atoms_frame->GetSize().y));
     // The corrected default size, grown until the whole control bar shows.
     EXPECT_EQ(atoms_frame->GetSize().x, 400);
     EXPECT_GE(atoms_frame->GetSize().y, 300);
     wxWindow* help = atoms_frame->FindWindow(DBLPanel::ID_HELP);
     ASSERT_NE(help, nullptr);
     EXPECT_LE(help->GetRect().GetBottom(), help->GetParent()->GetClientSize().y);
-    ASSERT_TRUE(WaitFor([] { return needs_redraw == 0; }, 5000, PumpEvents)) << "the structure is drawn";
-
-    // The next run replaces it, where the user left it (at sizes that hold
-    // the whole control bar, so that they stand as given).
-    atoms_frame->SetSize(30, 40, 520, 720);
-    PumpEvents();
+}
+
+TEST_F(AtomsWindowOnLargeScreen, TheNextCalculateReplacesItWhereTheUserLeftIt)
+{
+    LeaveAt(wxRect(30, 40, 520, 720));
     wxFrame* first = atoms_frame;
     Calculate();
-    windows = AtomsWindows();
+    const std::vector<AtFrame*> windows = AtomsWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_NE(windows[0], first);
     EXPECT_EQ(atoms_frame, windows[0]);
     EXPECT_EQ(atoms_frame->GetRect(), wxRect(30, 40, 520, 720));
     SaveScreenshot(atoms_frame, "atoms_window_after_calculate");
-
-    // Closed, it keeps its place for the next one.
-    atoms_frame->SetSize(50, 60, 600, 740);
-    PumpEvents();
+}
+
+TEST_F(AtomsWindowOnLargeScreen, ClosedItKeepsItsPlaceForTheNextOne)
+{
+    const wxRect place(50, 60, 600, 740);
+    LeaveAt(place);
     atoms_frame->Close();
     PumpEvents();
     EXPECT_EQ(atoms_frame, nullptr);
     EXPECT_TRUE(AtomsWindows().empty());
-    EXPECT_EQ(std::vector<int>(window_geometry[0], window_geometry[0] + 5), (std::vector<int>{50, 60, 600, 740, 0}));
+    EXPECT_EQ(StoredPlace(), PlaceRow(place));
     Calculate();
     ASSERT_NE(atoms_frame, nullptr);
-    EXPECT_EQ(atoms_frame->GetRect(), wxRect(50, 60, 600, 740));
-
-    // It goes with the main window, and keeps its place then too.
-    atoms_frame->SetSize(70, 80, 610, 750);
+    EXPECT_EQ(atoms_frame->GetRect(), place);
+}
+
+// A run that fails after the window was closed opens none and leaves the
+// stored place to the next run that succeeds.
+TEST_F(AtomsWindowOnLargeScreen, AFailedRunLeavesThePlaceOfTheClosedWindow)
+{
+    const wxRect place(90, 100, 560, 730);
+    LeaveAt(place);
+    atoms_frame->Close();
     PumpEvents();
+    calculation_test_stages.calculate_and_refine = [] { return false; };
+    Calculate();
+    EXPECT_EQ(atoms_frame, nullptr);
+    EXPECT_TRUE(AtomsWindows().empty());
+    EXPECT_EQ(StoredPlace(), PlaceRow(place));
+
+    calculation_test_stages = saved_stages_;
+    Calculate();
+    ASSERT_EQ(results_valid, 1) << recorder_.All();
+    ASSERT_NE(atoms_frame, nullptr);
+    EXPECT_EQ(atoms_frame->GetRect(), place);
+}
+
+TEST_F(AtomsWindowOnLargeScreen, ItGoesWithTheMainWindowAndKeepsItsPlace)
+{
+    const wxRect place(70, 80, 610, 750);
+    LeaveAt(place);
     data_modified = false;
     main_frame->Close(true);
     PumpEvents();
     EXPECT_EQ(atoms_frame, nullptr);
-    EXPECT_EQ(std::vector<int>(window_geometry[0], window_geometry[0] + 5), (std::vector<int>{70, 80, 610, 750, 0}));
+    EXPECT_EQ(StoredPlace(), PlaceRow(place));
 }
 
 // The atoms window left by the user at a place of a screen (its record
@@ -169,8 +240,7 @@
     const LeftPlace& p = GetParam();
     ScopedWorkArea area(p.screen);
     main_frame->Move(0, 0);
-    const int geometry[5] = {p.left_at.x, p.left_at.y, p.left_at.width, p.left_at.height, 0};
-    std::copy(geometry, geometry + 5, window_geometry[0]);
+    StorePlace(p.left_at);
     Calculate();
     ASSERT_EQ(results_valid, 1) << recorder_.All();
     ASSERT_NE(atoms_frame, nullptr);
